The INI reader tests for comments, value shapes and line ends check parsed entries one field at a time, and not consistently. The value of Word is never compared, Note is checked only by its text, and ScreenshotWidth only by its integer. A parser that got one of the other fields wrong would still pass those checks. Plain integer and text entries in these three tests should have their type, both numeric fields and text checked the same way, without repeating the lookup for each field. A failure should name the section and key. No existing check may be lost or loosened.

An IniEntry carries four things that these tests care about: type, intValue, realValue and text. The tests reach them through entry(), which returns a sentinel of type -1 when the key is missing. That part works well. The awkward part is that nearly every field check repeats the whole lookup, so each test author decides again which fields are worth a line. The result is repetition in some places and gaps in others.

The value-shape test shows both. Int gets its type, its float and its text checked, but its intValue is never compared directly. Minus, Word and Equals share a loop that checks the type and the two zero numeric fields, and then Minus and Equals get separate lines for their text. Word gets no such line. Palette is checked there only by its text and, through lookUpIniText, its type. In the comment test, Length has type and integer but no text, while Note has only its text. In the line-end test, ScreenshotWidth is checked only by its integer and Name only by its text.

Word makes a concrete example. The input is "Word = abc". Under the present lines the loop expects iniText, 0 and 0.0f, and nothing looks at the string. If the parser stored "ab", that loop would still pass. With one check that covers the whole text entry, the expectation becomes iniText, 0, 0.0f and "abc", so the cut string fails. The parser presumably stores "abc" correctly today, so this closes a gap in the test and does not expose a known bug.

ScreenshotWidth is the numeric counterpart. The line-end loop parses five forms of the same text and compares only intValue with 640. A tab or carriage return left in the value could plausibly change the type or the stored text, and the integer alone would not show it. The new check expects iniInteger, 640, 640.0f and "640" in each of the five forms, which suits a test about whether line ends and tabs change the result.

I want two small helpers next to entry(): expectInteger for an entry whose float and text follow from its integer, and expectText for an entry whose numeric fields are both 0. These rules are the reader's own contract: ini_file.h documents realValue as the integer as a float, text as the number in decimal, and both numeric fields as 0 for text. So the caller passes only the value that varies, and the helper derives the rest. std::to_string supplies the decimal form, so Int still compares against "42".

One alternative is a single table of expected IniEntry values compared by one function. It would be compact, but each row would have to spell out 42, 42.0f and "42" again, which is the repetition I want to remove. It would also push text and numbers through the same float comparison. The present loop compares realValue with 0.0f using EXPECT_EQ, while Int uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using the tolerant form for text would loosen a check, if only slightly. Two helpers let text keep the exact comparison and integers keep the tolerant one.

Some entries have to stay outside the helpers. Spaced reads as 12 from "12 34", and its stored text is probably not "12", so expectInteger would claim something the test does not establish. Huge is clamped to INT32_MAX, and its text is equally uncertain. Empty has type iniInteger and value 0, but its text could be an empty string or "0", so its two explicit checks remain. Real stays spelled out because its integer is the whole part, 150, while its float is 150.75, and Zoom keeps its type check for iniReal.

Moving the checks into functions has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the calling test. The present loop handles a similar problem by streaming the key into its message. I put a SCOPED_TRACE with the section and key at the top of each helper, so a failure reads as S/Minus or Misc/Name. In the line-end loop the trace does not say which of the five forms failed, but the present checks do not say that either. A missing key still yields the sentinel, so type -1 fails the comparison without a null dereference.

The last line-end check passes a temporary IniFile from parse() straight into the lookup. This remains safe with expectText, because the temporary lives until the end of the full expression that contains the call, and the helper keeps its reference to the entry only while it runs. The "M" section and the "a b" expectation stay the same, and the check gains the type and the two zeros.

These are tests themselves, so what matters is that each old expectation survives in an equal or stricter form. Int keeps its type, float and text and gains intValue. Minus and Equals keep all four fields. Word gains its text, Note and Name gain the type and zeros, and Palette gains a direct type check and the zeros. Length and ScreenshotWidth gain the fields they lacked. The new expectations follow from the documented IniEntry fields and from the rule that letters, '-' and '=' make a value text, so they should pass with the reader as it stands.

@@ -31,6 +31,29 @@
     static const IniEntry missing{"<missing>", -1, 0, 0.0f, ""};
     const IniEntry* e = findIniEntry(ini, section, key);
     return e ? *e : missing;
+}
+
+// Checks the type, both numeric fields and the text of an integer entry. The float and the text
+// must repeat the integer, so this does not suit a clamped, spaced or empty value.
+static void expectInteger(const IniFile& ini, const char* section, const char* key, int32_t value)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const IniEntry& e = entry(ini, section, key);
+    EXPECT_EQ(e.type, iniInteger);
+    EXPECT_EQ(e.intValue, value);
+    EXPECT_FLOAT_EQ(e.realValue, float(value));
+    EXPECT_EQ(e.text, std::to_string(value));
+}
+
+// Checks the same fields of a text entry, whose numeric fields must both be 0.
+static void expectText(const IniFile& ini, const char* section, const char* key, const char* text)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const IniEntry& e = entry(ini, section, key);
+    EXPECT_EQ(e.type, iniText);
+    EXPECT_EQ(e.intValue, 0);
+    EXPECT_EQ(e.realValue, 0.0f);
+    EXPECT_EQ(e.text, text);
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -59,10 +82,9 @@
                         "Note = keep ; = 4\n"
                         "Odd ; = 3\n"
                         "Empty = ; nothing\n");
-    EXPECT_EQ(entry(ini, "Replay", "Length").type, iniInteger);
-    EXPECT_EQ(entry(ini, "Replay", "Length").intValue, 20);
+    expectInteger(ini, "Replay", "Length", 20);
     EXPECT_EQ(findIniEntry(ini, "Replay", "FrameStep"), nullptr);
-    EXPECT_EQ(entry(ini, "Replay", "Note").text, "keep");
+    expectText(ini, "Replay", "Note", "keep");
     EXPECT_EQ(findIniEntry(ini, "Replay", "Odd"), nullptr);
     EXPECT_EQ(entry(ini, "Replay", "Empty").type, iniInteger);
     EXPECT_EQ(entry(ini, "Replay", "Empty").intValue, 0);
@@ -98,10 +120,8 @@
                         "Palette =   my palette.pal   \n"
                         "Huge = 99999999999999\n"
                         "Empty =\n");
-    EXPECT_EQ(entry(ini, "S", "Int").type, iniInteger);
-    // An integer entry also carries its value as a float and keeps its original text.
-    EXPECT_FLOAT_EQ(entry(ini, "S", "Int").realValue, 42.0f);
-    EXPECT_EQ(entry(ini, "S", "Int").text, "42");
+    // An integer entry also carries its value as a float and as text.
+    expectInteger(ini, "S", "Int", 42);
 
     const IniEntry& real = entry(ini, "S", "Real");
     EXPECT_EQ(real.type, iniReal);
@@ -110,20 +130,15 @@
     EXPECT_FLOAT_EQ(real.realValue, 150.75f);
     EXPECT_EQ(real.text, "150.75");
 
-    // '-' and '=' are neither digits nor points, so these three values are text and both numeric
-    // fields stay 0.
-    for (const char* key : {"Minus", "Word", "Equals"}) {
-        EXPECT_EQ(entry(ini, "S", key).type, iniText) << key;
-        EXPECT_EQ(entry(ini, "S", key).intValue, 0) << key;
-        EXPECT_EQ(entry(ini, "S", key).realValue, 0.0f) << key;
-    }
-    EXPECT_EQ(entry(ini, "S", "Minus").text, "-5");
-    EXPECT_EQ(entry(ini, "S", "Equals").text, "1=2");
+    // '-', letters and '=' are neither digits nor points, so these three values are text.
+    expectText(ini, "S", "Minus", "-5");
+    expectText(ini, "S", "Word", "abc");
+    expectText(ini, "S", "Equals", "1=2");
     // Spaces are allowed in a number, but only the digits before the first space count: "12 34"
     // reads as 12.
     EXPECT_EQ(entry(ini, "S", "Spaced").intValue, 12);
     // Padding around the value is trimmed, but the space inside it is kept.
-    EXPECT_EQ(entry(ini, "S", "Palette").text, "my palette.pal");
+    expectText(ini, "S", "Palette", "my palette.pal");
     // The digits 99999999999999 overflow int32, and the value is clamped to INT32_MAX.
     EXPECT_EQ(entry(ini, "S", "Huge").intValue, INT32_MAX);
     EXPECT_EQ(entry(ini, "S", "Empty").type, iniInteger);
@@ -161,13 +176,13 @@
     for (const std::string& text : {joined("\r\n", false), joined("\r", false), joined("\n", false),
                                     joined("\r\n", true), joined("\n\r", true)}) {
         IniFile ini = parse(text);
-        EXPECT_EQ(entry(ini, "Misc", "ScreenshotWidth").intValue, 640);
-        EXPECT_EQ(entry(ini, "Misc", "Name").text, "a b");
+        expectInteger(ini, "Misc", "ScreenshotWidth", 640);
+        expectText(ini, "Misc", "Name", "a b");
         EXPECT_EQ(entry(ini, "Misc", "Zoom").type, iniReal);
         EXPECT_EQ(findIniSection(ini, "Misc")->count, 3);
     }
     // A tab inside a value reads as a space.
-    EXPECT_EQ(entry(parse("[M]\nName = a\tb\t\n"), "M", "Name").text, "a b");
+    expectText(parse("[M]\nName = a\tb\t\n"), "M", "Name", "a b");
 }
 
 TEST(IniFile, LinesThatAreNoKeysAreIgnored)
